The output failure tests cover an output that refuses everything and one that takes everything but fails when flushed. Neither stands for the common case between them, where the first part of a listing gets through and the rest does not. A script could then keep a truncated listing and believe it is whole. Please cover output that is cut short part-way for each verb the tests already exercise. For `inspect`, `inspect --json` and `run --help`, also check that one missing character is a failure and that output which fits exactly succeeds.

The loop over the cases runs each command twice, once into `RefusingBuffer` and once into `FullDiskBuffer`, which the trace text calls a closed pipe and a full disk. The first refuses output from the start. The second accepts the characters and reports the problem only when `sync` returns -1. These are the two extremes, and a write that stops somewhere in the middle is not among them.

The middle matters because iostreams can treat it differently from both extremes. When `operator<<` is given a stream buffer to copy from, the standard makes it set `failbit` if it inserts no characters at all. If it inserts some and then gets stuck, it need not set any state bit. A verb that assembled its text in a string stream and sent it with `out << text.rdbuf()` would therefore fail on the refusing buffer and also on the flush, yet it could report success after a truncated listing. I have no sign that any verb does this, but the present tests would not notice if one did.

So I want a third buffer with a fixed amount of room, which I call `FillingBuffer`. It appends each character to a string until the string has reached the given size, and from then on `overflow` returns eof. It needs no `xsputn` of its own, because the inherited one passes characters to `overflow` when there is no put area and returns the number that were accepted. Its `sync` is also inherited and succeeds, and that is deliberate: the short write must be the only sign of trouble, or the test would repeat what `FullDiskBuffer` already shows.

With a room of 3 and the text "abcd", for example, the buffer accepts "abc" and refuses "d". `sputn` returns 3 instead of 4, so an ordinary string insertion sets `badbit`, and a later flush does not clear it. The program is then expected to return `ExitFailed` and to say that the output could not be written, exactly as for the other two buffers.

The amount of room has to come from the command itself. A fixed number would be arbitrary, and it would stop testing anything if some output became shorter than that number. The second loop already runs every case into a string stream, expects `ExitDone` and checks that the text is not empty. Right after those checks, `out.str().size() / 2` is a room that is always smaller than the text just produced. If that text has 200 characters, the buffer takes 100 and refuses the next one, whereas today the same command is tried only with none of the 200 accepted or with all of them accepted before a failing flush.

Half is also the careful choice for the full list of cases. I do not want to assume that each verb prints text of exactly the same length on every run, since a summary could contain something that varies. A small variation in length cannot make the output fit into half of its earlier size, so the expectation holds without that assumption.

The exact boundary deserves its own test, with commands whose output should be repeatable: `inspect`, `inspect --json` and `run --help`. The first two describe the same sample map each time, and the help text should be constant. That their output is identical from run to run is my inference, but it is a reasonable property to pin for a listing and a help text. For each of them the test first takes the whole text from a successful run, then tries a room of 1 character and a room of one character less than the whole. With a text of 200 characters, those rooms are 1 and 199, and both must lead to `ExitFailed`.

The same test then gives the command a room equal to the size of the whole text. This must return `ExitDone` and leave nothing in the error text about output that could not be written. Without this counterpart, a fault in `FillingBuffer` that refused one character too early would make the failure checks pass for the wrong reason. It also states the rule from the user's side: output that arrived completely is a success, even when there is no space left after it.

I also compare what the buffer has taken with the start of the whole text, or with all of it in the exact case. This shows that the failure really occurred at the intended place, and not because the command printed something else or stopped early. The test requires the whole text to be longer than 1 character before it uses these rooms. Otherwise a room of 1 would hold everything and the expected failure would be wrong.

Three places now need the same two expectations, the exit code and the message. I therefore move them from the first loop into `expectOutputFailure`, which takes the arguments and a `std::streambuf&`. The first loop still chooses between its two buffers and checks the same code and message. A failed expectation will now be reported at a line inside the helper, so the `SCOPED_TRACE` texts are what identify the command. For that reason I add a trace for the half-way run and one that names the room in the boundary test.

One alternative is to turn the `fullDisk` flag into a third mode of the first loop. That loop runs before any successful run, so it does not know how long an output is, and it would need an extra run for each case or a guessed number. Putting the half-way run after the success checks uses a length that is already there. The usage error test stays as it is, because its subject is which exit code wins, not how much of the output gets through.

The remaining changes are small. The comment at the top should say that a listing which got through only in part is also a failure, since that is now part of what the tests state. I also include `<cstddef>`, `<sstream>`, `<string>` and `<vector>` directly, because the new class and helper use `std::size_t`, string streams, strings and vectors. `cli_runner.h` already brings in the last three, but the file should not depend on that.

@@ -1,13 +1,18 @@
 // Output that cannot be written is a failure for every verb: a script that
-// pipes a listing into a full disk must not take it for a good one.
+// pipes a listing into a full disk must not take it for a good one, nor
+// one of which only the first part got through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_runner.h"
@@ -32,6 +37,36 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     int sync() override { return -1; }
 };
+
+// Takes the first `room` characters and refuses the rest, as a disk does
+// that fills up part-way. Flushing it succeeds: the short write is the only sign.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_taken.size() >= m_room)
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
+
+// Runs the command line into `buffer`, which cannot take all of its output.
+void expectOutputFailure(const std::vector<std::string>& args, std::streambuf& buffer)
+{
+    std::ostream failing(&buffer);
+    std::ostringstream errors;
+    EXPECT_EQ(runCli(args, failing, errors), ExitFailed);
+    EXPECT_NE(errors.str().find("the output could not be written"), std::string::npos) << errors.str();
+}
 
 using OutputFailure = CliRunner;
 
@@ -58,10 +93,7 @@
             SCOPED_TRACE(std::string(c.what) + (fullDisk ? ", full disk" : ", closed pipe"));
             RefusingBuffer refusing;
             FullDiskBuffer full;
-            std::ostream failing(fullDisk ? static_cast<std::streambuf*>(&full) : &refusing);
-            std::ostringstream errors;
-            EXPECT_EQ(runCli(c.args, failing, errors), ExitFailed);
-            EXPECT_NE(errors.str().find("the output could not be written"), std::string::npos) << errors.str();
+            expectOutputFailure(c.args, fullDisk ? static_cast<std::streambuf&>(full) : refusing);
         }
     }
     // The same commands succeed where the output can be written.
@@ -70,6 +102,37 @@
         EXPECT_EQ(cli(c.args), ExitDone) << err.str();
         EXPECT_FALSE(out.str().empty());
         EXPECT_EQ(err.str().find("could not be written"), std::string::npos) << err.str();
+        // They fail again where only the first half of that output fits.
+        SCOPED_TRACE("room for half of the output");
+        FillingBuffer half(out.str().size() / 2);
+        expectOutputFailure(c.args, half);
+    }
+}
+
+TEST_F(OutputFailure, OneMissingCharacterIsAFailureAndAnExactFitIsNot)
+{
+    const std::vector<std::vector<std::string>> commands{
+        {"inspect", sampleMap()},
+        {"inspect", sampleMap(), "--json"},
+        {"run", "--help"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        ASSERT_EQ(cli(args), ExitDone) << err.str();
+        const std::string whole = out.str();
+        ASSERT_GT(whole.size(), std::size_t{1});
+        for (const std::size_t room : {std::size_t{1}, whole.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()));
+            FillingBuffer filling(room);
+            expectOutputFailure(args, filling);
+            EXPECT_EQ(filling.taken(), whole.substr(0, room));
+        }
+        FillingBuffer exact(whole.size());
+        std::ostream fitting(&exact);
+        std::ostringstream errors;
+        EXPECT_EQ(runCli(args, fitting, errors), ExitDone);
+        EXPECT_EQ(exact.taken(), whole);
+        EXPECT_EQ(errors.str().find("could not be written"), std::string::npos) << errors.str();
     }
 }
 
